Some window-list checks in the X11 desktop tests pass when the answer they rely on is missing. In the kept-stack test, a window absent from the list counts as having moved away from x 600, and a fresh reader that fails to open counts as agreeing that no windows are listed. The checks that narrow, utility and own-process windows stay out of the list can also pass before the window manager has taken those windows. These checks should succeed only on a real answer about a real window, so that a pass proves what its message says.

The kept-stack test compares two readers: `kept`, which relies on events, and `fresh`, which opens a new connection for every call. `settles_to` polls until the kept list satisfies a predicate and equals the fresh one. That design is sound as long as both sides really answer. The weakness is in what the helpers return when they have nothing to say, because those placeholder values can satisfy the predicates.

The clearest case is `entry_of`. For a window that is not in the list it returns `Listed::value_type{}`, a tuple of zeros with an empty owner. Its comment argues that a test for x 600 or for a width above 700 cannot pass on a missing window, and for those two tests that is true. The check labelled "moved by the application", however, asks for x different from 600, and zero is different from 600.

Take a kept list that holds only window `b` at the moment of that check, with the fresh reader saying the same. Today `entry_of(l, a)` gives zeros, `std::get<1>` reads 0, `0 != 600` is true, and `settles_to` reports success although nothing has been learned about where `a` went. If `a` is listed at x 50, the predicate is true for the right reason. The two situations cannot be told apart from the result.

I want `entry_of` to return an optional entry. With `b` alone in the list it then gives `std::nullopt`, the predicate is false, and polling goes on until `a` is listed somewhere other than x 600 or the wait runs out. With `a` listed at x 50 the result is true, as before. The equality checks for 600 and 700 and the width check keep their meaning, but they have to test the optional before they read a field.

I could instead keep the zeros and add a presence test to the one inequality. That would repair today's fault, but the helper would still return a plausible entry for an absent window, and the next negative comparison would fall into the same trap. Returning an optional x coordinate would be no better, since an empty optional compared with `!=` against 600 is also true. Returning the whole entry as an optional makes the caller dereference it, so each check has to state that the window was found.

The second placeholder is in `fresh`. When `shell::X11Desktop::open` fails, it returns `Listed{}`, which is exactly what a working reader returns on a desktop with no qualifying windows. The first check on the "Gamma" window uses `l.empty()` as its predicate. If the kept list is empty and the open fails, the predicate holds, the two empty lists are equal, and the check passes with no second opinion at all.

So `fresh` should return an optional list, with `std::nullopt` for a failed open. `settles_to` then accepts a round only when there is a read and the read equals the kept list. For an empty kept list and a failed open, the present result is true and the new one is false. A single failed open does no harm, because the next poll opens a new connection. I prefer this to asserting inside `fresh`, since a fatal assertion needs a function returning void, and a transient failure during polling should not end the test.

The comparison could stay as `now == fresh()`, because an optional compares with a plain value and an empty one equals no list. I would still spell out the two steps in `settles_to`, so the reader sees that a missing read is refused on purpose. Testing the predicate first also keeps the present short circuit, where no connection is opened while the kept list does not yet show the change.

The third gap is about timing. "Narrow", "Ours" and "Dialog" are created so that the list can be shown to leave them out, and "Gamma" is meant to show that a window with our own pid is not followed. A list without them is also what the reader gives before the window manager has put them in its published stack. `make_window` waits until a window is viewable, which is not the same statement. The manager probably updates its stack around the same time, but the tests should not depend on that order.

The independent evidence is the root window's `_NET_CLIENT_LIST_STACKING` property, the list the reader itself keeps up with. A fixture helper beside `frame_extents` can read it over the test's own connection and say whether a given window is in it. Asking the reader would not work, because leaving these windows out is precisely its job. A sleep would only make the gap less likely. The property has format 32, so Xlib returns an array of long-sized items, and the helper has to free the data whether or not the window is found. A limit of 1024 items is far above the few windows these tests create.

With that in place, the listing test waits until each of its five windows is in the published stack before it expects exactly `b` and `a`. The "Gamma" step waits for `c` in the same way before it expects an empty list. I make these waits fatal, because the exclusion checks prove nothing if the window never reached the stack. The waits apply only where openbox runs, and both tests start it. On the bare server the property would probably be absent, and the helper would simply answer false.

No existing expectation is weakened: the same lists, positions and sizes are required, and only answers based on missing data stop counting. A working reader should therefore satisfy everything it satisfies now. The comments on `fresh` and `entry_of` describe the placeholder values, so they have to change along with the code. What the tests then pin down is that a move is seen on a listed window, that agreement takes two actual reads, and that an excluded window was there to be excluded.

@@ -52,6 +52,26 @@
       out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + 4);
     if (data) XFree(data);
     return out;
+  }
+
+  // Whether the window manager's published stack holds the window. The reader's list cannot tell a
+  // window it leaves out from one the manager has yet to take, so this asks the root window.
+  bool stacked(Window w) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    bool found = false;
+    // Up to 1024 windows, far more than a test makes; format 32 again comes back as longs.
+    if (XGetWindowProperty(session.display(), DefaultRootWindow(session.display()),
+                           XInternAtom(session.display(), "_NET_CLIENT_LIST_STACKING", False), 0,
+                           1024, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+      const auto* ids = reinterpret_cast<const unsigned long*>(data);
+      found = std::find(ids, ids + count, w) != ids + count;
+    }
+    if (data) XFree(data);
+    return found;
   }
 
   // A dock along the bottom edge that reserves 40 pixels.
@@ -128,10 +148,15 @@
   Window b = session.make_window(200, 150, 500, 400, "Mpv", other);
   // This window and the next two must stay out of the list: one is only 150 wide, one carries our
   // own pid, one has the utility type.
-  session.make_window(0, 0, 150, 300, "Narrow", other);
-  session.make_window(300, 300, 800, 600, "Ours", ::getpid());
+  Window narrow = session.make_window(0, 0, 150, 300, "Narrow", other);
+  Window ours = session.make_window(300, 300, 800, 600, "Ours", ::getpid());
   Window dialog = session.make_window(50, 50, 300, 200, "Dialog", other);
   session.set_type(dialog, "_NET_WM_WINDOW_TYPE_UTILITY");
+  // A window the manager has yet to take would be missing from the list for the wrong reason.
+  for (Window w : {a, b, narrow, ours, dialog}) {
+    ASSERT_TRUE(test::wait_until([&] { return stacked(w); }))
+        << "the window manager never stacked window " << w;
+  }
   ASSERT_TRUE(test::wait_until([&] { return listed_ids() == std::vector<std::int64_t>{std::int64_t(b), std::int64_t(a)}; }))
       << "listed: " << listed_ids().size();
 
@@ -174,11 +199,12 @@
   const long other = ::getpid() + 1;
   // Goes through the long-lived reader, whose answer rests on the events it has seen.
   auto kept = [&] { return as_tuples(list_windows(*desktop, WINDOW_LIST_LIMIT)); };
-  // Opens a new connection for each call, so nothing remembered can colour the answer. If the open
-  // fails the list is empty.
-  auto fresh = [&] {
+  // Opens a new connection for each call, so nothing remembered can colour the answer. A failed
+  // open gives no list at all: an empty one would pass for a desktop without windows.
+  auto fresh = [&]() -> std::optional<Listed> {
     auto reader = shell::X11Desktop::open(session.name(), 1.0);
-    return reader ? as_tuples(list_windows(**reader, WINDOW_LIST_LIMIT)) : Listed{};
+    if (!reader) return std::nullopt;
+    return as_tuples(list_windows(**reader, WINDOW_LIST_LIMIT));
   };
   auto ids = [](const Listed& l) {
     std::vector<std::int64_t> out;
@@ -189,15 +215,17 @@
   auto settles_to = [&](const std::function<bool(const Listed&)>& shows) {
     return test::wait_until([&] {
       Listed now = kept();
-      return shows(now) && now == fresh();
+      if (!shows(now)) return false;
+      auto read = fresh();
+      return read && now == *read;
     });
   };
-  // A window that is not listed gives an entry of zeros, so a test for x 600 or a width above 700
-  // cannot pass on a missing window.
-  auto entry_of = [](const Listed& l, Window w) {
+  // Nothing for a window that is not listed, so a check has to find the window before it can look
+  // at its place or size.
+  auto entry_of = [](const Listed& l, Window w) -> std::optional<Listed::value_type> {
     for (const auto& e : l)
       if (std::get<0>(e) == std::int64_t(w)) return e;
-    return Listed::value_type{};
+    return std::nullopt;
   };
 
   Window a = session.make_window(100, 100, 400, 300, "Alpha", other);
@@ -226,19 +254,25 @@
   const std::string id_a = std::to_string(a);
   // The fields are gravity, x, y, width and height; -1 leaves a value as it is.
   ASSERT_TRUE(session.run_client({"wmctrl", "-i", "-r", id_a, "-e", "0,600,420,-1,-1"}));
-  EXPECT_TRUE(settles_to([&](const Listed& l) { return std::get<1>(entry_of(l, a)) == 600; }))
-      << "moved by the window manager";
+  EXPECT_TRUE(settles_to([&](const Listed& l) {
+    auto e = entry_of(l, a);
+    return e && std::get<1>(*e) == 600;
+  })) << "moved by the window manager";
   ASSERT_TRUE(session.run_client({"wmctrl", "-i", "-r", id_a, "-e", "0,-1,-1,700,350"}));
   // The listed width includes the frame, so a 700 wide window comes out wider than 700 by its side
   // borders.
-  EXPECT_TRUE(settles_to([&](const Listed& l) { return std::get<3>(entry_of(l, a)) > 700; }))
-      << "resized";
+  EXPECT_TRUE(settles_to([&](const Listed& l) {
+    auto e = entry_of(l, a);
+    return e && std::get<3>(*e) > 700;
+  })) << "resized";
   XMoveWindow(session.display(), a, 50, 60);
   XSync(session.display(), False);
-  // The manager has a say in where the frame ends up, so the test asks only that the window left x
-  // 600.
-  EXPECT_TRUE(settles_to([&](const Listed& l) { return std::get<1>(entry_of(l, a)) != 600; }))
-      << "moved by the application";
+  // The manager has a say in where the frame ends up, so the test asks only that the window is
+  // still listed and left x 600.
+  EXPECT_TRUE(settles_to([&](const Listed& l) {
+    auto e = entry_of(l, a);
+    return e && std::get<1>(*e) != 600;
+  })) << "moved by the application";
 
   XRaiseWindow(session.display(), a);
   XSync(session.display(), False);
@@ -271,14 +305,20 @@
 
   // One of our own windows is not followed, until its pid says it belongs to someone else.
   Window c = session.make_window(300, 300, 400, 300, "Gamma", ::getpid());
+  // The list is empty already, so the window must be in the manager's stack for that to say
+  // anything.
+  ASSERT_TRUE(test::wait_until([&] { return stacked(c); }))
+      << "the window manager never stacked our own window";
   EXPECT_TRUE(settles_to([&](const Listed& l) { return l.empty(); }));
   session.set_cardinals(c, "_NET_WM_PID", {other});
   EXPECT_TRUE(settles_to([&](const Listed& l) { return ids(l) == Ids{std::int64_t(c)}; }));
   // A move after the pid change shows that the window's geometry is followed too, not just its
   // appearance in the list.
   ASSERT_TRUE(session.run_client({"wmctrl", "-i", "-r", std::to_string(c), "-e", "0,700,500,-1,-1"}));
-  EXPECT_TRUE(settles_to([&](const Listed& l) { return std::get<1>(entry_of(l, c)) == 700; }))
-      << "moved after it stopped being ours";
+  EXPECT_TRUE(settles_to([&](const Listed& l) {
+    auto e = entry_of(l, c);
+    return e && std::get<1>(*e) == 700;
+  })) << "moved after it stopped being ours";
 }
 
 // A change that arrives while a check waits for one of its own reads counts in that check's
